The price field of the add-asset form refuses a price written the way the application itself shows amounts. Copying "1,234.50" from a screen leaves the user unable to add the position until the comma is removed by hand. Accept prices with correctly placed thousands commas and a decimal point. Ambiguous or badly grouped texts such as "1,234" or "1,5" must stay refused.

unitPrice() trims the text and passes it straight to QString::toDouble(), which reads numbers in the C locale and does not accept a thousands separator. For "1,234.50" the conversion therefore sets ok to false, and the function returns std::nullopt as if the user had typed a word. PnlFormat::formatCurrency(), however, writes amounts above 1 as "1,234.50", so the form turns down the application's own notation. The add-asset page passes the same price text to canAdd() when it enables the add button, so a copied price probably leaves the button disabled.

Simply deleting each comma before the conversion would be shorter, but it is dangerous here. A German user may type "1,5" and mean one and a half, and that text would silently become 15. Switching to a QLocale with group separators is not enough either, because "1,234" would then read as 1234 although the user may mean 1.234. That would store a purchase price a thousand times too high. A wrong unit price is worse than a refused one, so I only want to accept texts whose commas can have one meaning.

The decimal point settles that meaning. If commas separate groups of exactly three digits and a point with decimals follows, the commas must be thousands separators. I check that shape with an anchored QRegularExpression and remove the commas only when the whole text matches; any other text goes to toDouble() unchanged. The first group must start with a digit from 1 to 9, so "0,123.45" is refused rather than read as 123.45. The check belongs in a file-local helper, because the header needs no new declaration and unitPrice() keeps its signature. QRegularExpression is part of Qt Core, so only its include is needed.

With the new behaviour, "1,234.50" becomes "1234.50" and gives 1234.5, where today it gives no value. "1,234,567.8" gives 1234567.8. "1,5" does not match, reaches toDouble() with its comma and still gives no value, and the same holds for "1,234" and "12,34.5". A text without a comma, such as "0.5" or "1e3", never matches, so it is converted exactly as it is now. Trimming still happens first, so blanks around a copied price do no harm, and "0,000.00" stays refused because of its leading zero.

A test should pin the two accepted examples with their values, and the refusal of "1,5", "1,234", "12,34.5" and "0,123.45". A case for canAdd() with "1,234.50", not busy and with a pair found, would cover the button's decision as well. It still has to be checked that the price input has no validator that blocks the comma before the text gets this far.

@@ -10,6 +10,8 @@
 #include "core/number_format.h"
 #include "core/pnl_format.h"
 #include "ui/kit/portfolio_texts.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -167,10 +169,28 @@
     return names.contains(trade.pair);
 }
 
+namespace {
+
+// Takes the thousands commas out of a price written as the application shows amounts: "1,234.50"
+// gives "1234.50". Any other text comes back unchanged, so a misplaced comma still makes toDouble()
+// fail. The decimal point is required on purpose: in "1,234" the comma may be meant as a decimal
+// one, and reading it as a separator would make the price a thousand times too high.
+QString withoutGrouping(const QString &text)
+{
+    // One to three digits without a leading zero, groups of exactly three, then the decimals.
+    static const QRegularExpression grouped(QStringLiteral("\\A[1-9][0-9]{0,2}(?:,[0-9]{3})+\\.[0-9]+\\z"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+} // namespace
+
+// For example, "1234.5" and "1,234.50" both give 1234.5, while "1,5" and "1,234" give none.
 std::optional<double> unitPrice(const QString &priceText)
 {
     bool ok = false;
-    const double value = priceText.trimmed().toDouble(&ok);
+    const double value = withoutGrouping(priceText.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
